While cabinet information is refreshed, the progress follows the position in the store list, not the downloads. It runs past the products that are up to date and then stands still for the whole of each transfer. It should instead be divided among the products that need fetching, and advance as bytes arrive whenever the service announces a length. All packages may be checked before the first download, and a name listed twice needs fetching only once. If nothing needs fetching, the progress can stay at the action's start. The store list's own information fetch must behave as before.

The loop in runRefresh sets mProgress once per product, from the index j over the count n, scaled by the number of actions. Nothing else in the loop's visible steps moves it. The value therefore says how far down the store list the worker is, which tells the user little about how much work is left.

The two kinds of product cost very different amounts of time. A product whose package is current needs only a local read and a date comparison, while an absent or outdated one needs a request to the service. Both get the same slice of the progress, so the value jumps through the cheap products and then rests on the expensive ones.

The second half of the problem is in fetchCabinetInfo. It gives WebTransfer::toFile a Progress whose onBlock is empty and whose only useful member is the stop check. The transfer can report the received and announced byte counts after every block, but here nobody listens, so a long download looks the same as a hang.

Take this action as the second of four, with startProgress at 0.25 and ten products, where only j = 3 and j = 7 need fetching. Today the progress is 0.25 + 0.3 / 4 = 0.325 for the whole first download and 0.25 + 0.7 / 4 = 0.425 for the whole second one. A refresh that runs alone over 200 products, with only the last one outdated, shows 0.995 before its single download has begun.

Listening to onBlock alone would not be enough. In the 200-product case one file would move the value only from 0.995 to 1, which nobody would notice. The slices have to be divided among the files that are really fetched, and for that their number must be known before the first download.

So I split the work into two loops. The first keeps the present checks and collects the products to fetch, and the second downloads them and swaps in their entries. The collected pointers refer to elements of document, which lives until runRefresh returns, so the elements need no copying.

With two files to fetch, the same example now starts at 0.25. When 500000 of 1000000 bytes of the first file have arrived, the value is 0.25 + (0.5 / 2) / 4 = 0.3125. The second file starts at 0.375, stands at 0.4375 when half received, and ends at 0.5, which is where the third of four actions would begin. The single outdated product among 200 now takes the progress from 0 to 1.

The first loop does not move the progress at all. I accept that because it only reads local files, and unpacking rewrites a package without its impulse data and pictures, so those reads are probably short. If nothing is outdated, the value stays at the action's start until the pass moves on, and the division by the number of files is never evaluated because the second loop has no iterations.

The announced length can be -1 when it is unknown. A small helper, receivedPart, returns 0 for any total that is not positive, so such a file leaves the value at the start of its slice, and the next file still begins one slice further on. The helper also limits the ratio to 1, so a reply that brings more than it announced cannot run into the next file's slice.

fetchCabinetInfo has another caller, the store list's own fetch of missing information, and its declaration lives in a header I want to leave alone. I therefore put the transfer, the outcome switch and the unpacking into a file-local function, installCabinetInfo, which takes the WebTransfer::Progress. The member function becomes a thin call with the same empty onBlock and the same stop check, so the store list's fetch reports nothing new. A progress callback stored in the class would also work, but it would need a header change and would leave state behind between calls.

The check for a running collection download has to stand in both loops. In the first loop I turn its break into a return. With a plain break, that download could finish just before the second loop starts, and the refresh would then carry on with a half-built list, whereas today it ends at that point. The second loop asks again before every file, so an installation that starts between two downloads still stops the refresh.

Checking everything up front has a consequence for a name that is listed twice. Today the second entry is checked after the first has been fetched, so it normally finds a fresh package and is skipped. With a separate first loop, both entries would look outdated. addIfNotAlreadyThere keeps the first one only, which gives the usual result of today. The difference is that a failed first download no longer gets a second attempt through the duplicate.

The order of log lines changes too: everything the checks log now comes before anything a download logs, although the texts stay the same. A package installed by something else between its check and its turn may also be fetched once without need. That costs one request and brings the service's current information, so I see no reason to read the package a second time.

A test should serve a list with several current packages and two outdated ones, and sample mProgress while the transfers run. It should pin down that the value never falls, that each file fills half of the action's share, and that a reply without a length leaves the value at the start of its slice. Other cases worth checking are a list with nothing to fetch, where the value must not move, and a duplicated name, which must cause exactly one request. A stop during the first loop must lead to no request at all.

@@ -22,11 +22,54 @@
         auto& updates = getDownloadUpdateThread();
         return updates.isThreadRunning() && updates.isImpulseDownloadPending();
     }
+
+    // The received part of a file, from 0 to 1. It stays 0 while the length is unknown (-1).
+    double receivedPart (juce::int64 received, juce::int64 total)
+    {
+        if (total <= 0)
+            return 0.0;
+
+        return juce::jlimit (0.0, 1.0, (double) received / (double) total);
+    }
+
+    // Downloads the information file of that cabinet and unpacks it; false, logged, when either
+    // fails. The name must have been checked beforehand.
+    bool installCabinetInfo (const juce::String& name, const WebTransfer::Progress& progress)
+    {
+        const auto info = gCabinetFolder.getChildFile (name + ".infocab");
+        // The address carries the encoded name, while the local file keeps the plain one.
+        const auto address = gStoreBaseUrl + "veldmark_data/cabinets_info/" + UrlEncoding::encode (name) + ".infocab";
+        const auto result = WebTransfer::toFile (juce::URL::createWithoutParsing (address), info,
+                                                 CabinetPackage::maxPackageSize, progress);
+
+        // Only a complete transfer goes on to unpacking. With no default case, the compiler can
+        // warn when an outcome is added but not handled.
+        switch (result.outcome)
+        {
+            case WebTransfer::Outcome::complete:    break;
+            case WebTransfer::Outcome::noStream:    debugLog ("Err 625 %s", name.toRawUTF8()); return false;
+            case WebTransfer::Outcome::emptyReply:  debugLog ("Err 626 %s", name.toRawUTF8()); return false;
+            case WebTransfer::Outcome::notWritable: debugLog ("Err 627"); return false;
+            case WebTransfer::Outcome::cannotOpen:
+            case WebTransfer::Outcome::incomplete:
+            case WebTransfer::Outcome::tooLarge:
+            case WebTransfer::Outcome::notVerified:
+            case WebTransfer::Outcome::notRenamed:  debugLog ("Err 628"); return false;
+        }
+
+        if (! CabinetUnpack::unpack (info, true))
+        {
+            debugLog ("Err 629");
+            return false;
+        }
+
+        return true;
+    }
 }
 
-// Goes through the store list and fetches information for each product whose package is absent or
-// older than the listed date, then swaps in its newly read entries. A product that fails is
-// skipped and the loop goes on.
+// Goes through the store list for the products whose package is absent or older than the listed
+// date, then fetches information for each of them and swaps in its newly read entries. A product
+// that fails is skipped and the loop goes on.
 void InternetInfosThread::runRefresh (int numActions)
 {
     auto document = StoreCatalogue::requestStoreList ("Err 620", "Err 621");
@@ -46,17 +89,17 @@
     const auto startProgress = mProgress.load();
     // Last stored by runStoreList; it is 0 if no store list has been read since the last reset.
     const auto taxRate = mTaxRate.load();
+    // The products to fetch, found before the first download so that the progress is divided among
+    // them alone. The pointers refer to elements of document.
+    juce::Array<const juce::XmlElement*> outdated;
+    juce::StringArray outdatedNames;
 
     for (int j = 0; j < n && ! threadShouldExit(); ++j)
     {
         // The collection download installs packages of its own: leave them to it.
         if (impulsesBeingInstalled())
-            break;
-
-        // runPass has set the progress to this action's start, and the loop fills one action's
-        // share. As the second of four actions with 10 products, j = 5 gives 0.25 + 0.5 / 4 =
-        // 0.375.
-        mProgress = startProgress + ((double) j / (double) n) / (double) juce::jmax (1, numActions);
+            return;
+
         const auto* product = products->getChildElement (j);
         const auto name = product->getStringAttribute ("name");
 
@@ -65,7 +108,7 @@
 
         const auto package = UrlEncoding::fileInFolder (gCabinetFolder, name + ".vkcab");
 
-        // fetchCabinetInfo builds a path and an address from the name without checking it, so an
+        // installCabinetInfo builds a path and an address from the name without checking it, so an
         // unsuitable name has to be dropped here.
         if (! UrlEncoding::isSafeFileName (name) || package == juce::File())
         {
@@ -109,7 +152,38 @@
                 continue;
         }
 
-        if (! fetchCabinetInfo (name))
+        // A name listed twice is fetched once, for its first outdated entry.
+        if (outdatedNames.addIfNotAlreadyThere (name))
+            outdated.add (product);
+    }
+
+    const auto numOutdated = outdated.size();
+
+    // runPass has set the progress to this action's start, and the downloads together fill one
+    // action's share. As the second of four actions with 2 products to fetch, half of the second
+    // file gives 0.25 + (1.5 / 2) / 4 = 0.4375.
+    const auto showProgress = [&] (double filesDone)
+    {
+        mProgress = startProgress + (filesDone / (double) numOutdated) / (double) juce::jmax (1, numActions);
+    };
+
+    for (int i = 0; i < numOutdated && ! threadShouldExit(); ++i)
+    {
+        // Asked again before each file: the collection download may have started meanwhile.
+        if (impulsesBeingInstalled())
+            break;
+
+        showProgress ((double) i);
+        const auto* product = outdated[i];
+        const auto name = outdatedNames[i];
+        const WebTransfer::Progress progress
+        {
+            [&] (juce::int64 received, juce::int64 total) { showProgress ((double) i + receivedPart (received, total)); },
+            [this] { return threadShouldExit(); },
+            {}
+        };
+
+        if (! installCabinetInfo (name, progress))
             continue;
 
         // Read again: the record and the store item of that name are replaced.
@@ -130,35 +204,9 @@
     }
 }
 
-// Runs on the worker thread for both runRefresh and runStoreList, which check the name beforehand.
+// Runs on the worker thread for runStoreList, which checks the name beforehand. It leaves the
+// progress alone; runRefresh calls installCabinetInfo itself to follow the transfer.
 bool InternetInfosThread::fetchCabinetInfo (const juce::String& name)
 {
-    const auto info = gCabinetFolder.getChildFile (name + ".infocab");
-    // The address carries the encoded name, while the local file keeps the plain one.
-    const auto address = gStoreBaseUrl + "veldmark_data/cabinets_info/" + UrlEncoding::encode (name) + ".infocab";
-    const auto result = WebTransfer::toFile (juce::URL::createWithoutParsing (address), info, CabinetPackage::maxPackageSize,
-                                             { {}, [this] { return threadShouldExit(); }, {} });
-
-    // Only a complete transfer goes on to unpacking. With no default case, the compiler can warn
-    // when an outcome is added but not handled.
-    switch (result.outcome)
-    {
-        case WebTransfer::Outcome::complete:    break;
-        case WebTransfer::Outcome::noStream:    debugLog ("Err 625 %s", name.toRawUTF8()); return false;
-        case WebTransfer::Outcome::emptyReply:  debugLog ("Err 626 %s", name.toRawUTF8()); return false;
-        case WebTransfer::Outcome::notWritable: debugLog ("Err 627"); return false;
-        case WebTransfer::Outcome::cannotOpen:
-        case WebTransfer::Outcome::incomplete:
-        case WebTransfer::Outcome::tooLarge:
-        case WebTransfer::Outcome::notVerified:
-        case WebTransfer::Outcome::notRenamed:  debugLog ("Err 628"); return false;
-    }
-
-    if (! CabinetUnpack::unpack (info, true))
-    {
-        debugLog ("Err 629");
-        return false;
-    }
-
-    return true;
+    return installCabinetInfo (name, { {}, [this] { return threadShouldExit(); }, {} });
 }
